The watch aggregator tests check snapshots and failures, but nothing pins down which targets a consistent snapshot confirms as current, and nothing ever expects `allCurrent()` to be true. A regression that confirmed a target too early, or stopped confirming a target whose document had not changed, would go unnoticed.

Please cover both. The tests should show when targets are confirmed: at the marker, with or without a document change, and not after a reset or on a new stream until they are current again. They should also show how `allCurrent()` follows targets becoming current, being removed or added, and a stream restart.

`WatchAggregator::apply` returns an `Outcome` with four lists: snapshots, failures, confirmed and unconfirmed. The helper that ends with `return snapshots;` reports only what was released, and the check on our own removal looks only at `failures`. The `confirmed` list is documented as every current target at a consistent snapshot, whether or not its document changed, and no test states that. The gap matters because `confirmed` carries news that the snapshots cannot carry.

The difference shows best when nothing changes. Suppose targets 1 and 2 are both current, their documents have been released, and another consistent marker arrives. A test built on snapshots sees an empty list there, and it would see the same empty list if the aggregator had forgotten to confirm anything. With the new check, the same marker must give 1 and 2, so that mistake fails the test. A caller that shows whether its data is live probably depends on this quiet case.

I want a small helper beside the existing one, which applies a list of events and collects the `confirmed` ids. Widening the snapshot strings to include confirmations would be the alternative, but then many existing expectations would have to change and those tests would mix two concerns. A separate `confirmed` helper leaves the present checks alone and keeps the new test as short as the others. It takes the events in the same form, so a sequence reads the same way in both.

The order of the ids needs a decision. The header does not promise one for `confirmed`, although the targets live in a `std::map` and ascending order is the likely result. I prefer not to turn that into a requirement, so the helper sorts what it collected, which needs `<algorithm>`. Sorting does not hide duplicates: a target confirmed twice appears twice and fails the comparison. Where two ids are expected, the `QList<int>` needs its own parentheses, because the preprocessor would otherwise split the `QCOMPARE` argument at the comma inside the braces.

The first sequence separates CURRENT from the marker. Both documents arrive and CURRENT names target 1, which must confirm nothing yet. The next marker must confirm 1 but not 2. Once CURRENT names target 2, the following marker must confirm both, even though target 1 has nothing new. A NO_CHANGE that names target 1 must confirm nothing, since `WatchEvent.h` defines the marker as NO_CHANGE without target ids. That last case guards against treating any NO_CHANGE as the marker.

Then come the two ways of losing currency. A RESET of target 1 followed by a marker must confirm only target 2, because the reset target has to wait for CURRENT again. After `restartStream()` the same holds for both targets, so a bare marker confirms nothing. When CURRENT then names target 2 and a marker follows, the result must be 2, although no document was sent on the new stream. This is the ordinary resumed connection, where silence means unchanged.

`allCurrent()` deserves its own test, because it answers a different question: whether every target has been marked current on this stream, with no marker involved. With two targets it must be false at the start, false after CURRENT for target 1, and true after CURRENT for target 2. Adding a target that is not current must make it false, and removing that target must make it true again. A restart must make it false until CURRENT arrives, and an empty target list in that CURRENT names every target. An implementation that always answered false would fail this test.

I leave one case out on purpose. With no targets at all, the header's wording suggests that `allCurrent()` is true, but it does not say so directly, and a test should not settle that by accident. Everything I do expect follows from the documented contract of `Outcome`, `restartStream()` and `allCurrent()`, so the aggregator itself should need no change. The two new functions also need their declarations among the private slots, since Qt Test runs only what is declared there.

@@ -3,6 +3,8 @@
 #include "platform/firebase/WatchAggregator.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace larkboard;
 
@@ -53,6 +55,16 @@
     return snapshots;
 }
 
+/// The targets confirmed as current by the events, sorted; one confirmed twice is listed twice.
+QList<int> confirmed(WatchAggregator &aggregator, const QList<WatchEvent> &events)
+{
+    QList<int> targets;
+    for (const WatchEvent &event : events)
+        targets.append(aggregator.apply(event).confirmed);
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
 } // namespace
 
 class tst_WatchAggregator : public QObject
@@ -68,6 +80,8 @@
     void newStreamReleasesWhatItFinds();
     void goneDocumentsAreReleasedAsNoDocument();
     void removedTargetFailsAndIsForgotten();
+    void currentTargetsAreConfirmedAtEachMarker();
+    void allCurrentFollowsEveryTarget();
     void resumeTokensAreKeptPerTarget();
 };
 
@@ -222,6 +236,51 @@
     QVERIFY(aggregator.apply(change(Kind::Remove, {2})).failures.isEmpty());
 }
 
+void tst_WatchAggregator::currentTargetsAreConfirmedAtEachMarker()
+{
+    WatchAggregator aggregator;
+    aggregator.addTarget(1, kFirst);
+    aggregator.addTarget(2, kSecond);
+    // CURRENT alone confirms nothing; the marker confirms the targets current by then.
+    QCOMPARE(confirmed(aggregator,
+                       {document(1, kFirst, 10, 100), document(2, kSecond, 20, 100), change(Kind::Current, {1})}),
+             QList<int>());
+    QCOMPARE(confirmed(aggregator, {consistent()}), QList<int>{1});
+    QCOMPARE(confirmed(aggregator, {change(Kind::Current, {2}), consistent()}), (QList<int>{1, 2}));
+    // Unchanged documents are confirmed again, but not by a NO_CHANGE that names a target.
+    QCOMPARE(confirmed(aggregator, {consistent()}), (QList<int>{1, 2}));
+    QCOMPARE(confirmed(aggregator, {change(Kind::NoChange, {1})}), QList<int>());
+
+    // After a RESET or on a new stream, a target waits for CURRENT again.
+    QCOMPARE(confirmed(aggregator, {change(Kind::Reset, {1}), consistent()}), QList<int>{2});
+    aggregator.restartStream();
+    QCOMPARE(confirmed(aggregator, {consistent()}), QList<int>());
+    QCOMPARE(confirmed(aggregator, {change(Kind::Current, {2}), consistent()}), QList<int>{2});
+}
+
+void tst_WatchAggregator::allCurrentFollowsEveryTarget()
+{
+    WatchAggregator aggregator;
+    aggregator.addTarget(1, kFirst);
+    aggregator.addTarget(2, kSecond);
+    QVERIFY(!aggregator.allCurrent());
+    released(aggregator, {change(Kind::Current, {1})});
+    QVERIFY(!aggregator.allCurrent());
+    released(aggregator, {change(Kind::Current, {2})});
+    QVERIFY(aggregator.allCurrent());
+
+    // A target just added is not current; once removed, it no longer counts.
+    aggregator.addTarget(3, QStringLiteral("projects/p/databases/(default)/documents/LARK/third"));
+    QVERIFY(!aggregator.allCurrent());
+    aggregator.removeTarget(3);
+    QVERIFY(aggregator.allCurrent());
+
+    aggregator.restartStream();
+    QVERIFY(!aggregator.allCurrent());
+    released(aggregator, {change(Kind::Current, {})});
+    QVERIFY(aggregator.allCurrent());
+}
+
 void tst_WatchAggregator::resumeTokensAreKeptPerTarget()
 {
     WatchAggregator aggregator;
